A touch in the server list counts as being on a row even where no row is shown: below the view of a long list, and just under the anchor of an empty one. Such touches should close the list, so players can dismiss it.

In `ccTouchBegan` the touch area is derived only from the row count. Its lower edge is `m_anchor.y` minus 45 for each of `rows + 1` steps, and `onRows` is true anywhere between that edge and the anchor within the hit width. The table, however, has a fixed view height, and longer lists scroll inside it. The area therefore keeps growing with the server count after the view has stopped, and with no rows at all it still covers one step of 45.

Take an anchor at (100, 600), which puts the table at (90, 190). With twelve servers the present lower edge is 600 − 45 × 13 = 15, so a touch at (200, 100) counts as on the rows and the list stays open, although the view ends at y 190. Once the edge is raised to 190, the same touch closes it. With an empty list the present edge is 555, so a touch at (200, 580) also leaves the list open. Requiring at least one row makes that touch close it, which is what the class promises for a list without entries.

I take the limit from the table's own y rather than repeating the anchor and view height arithmetic from `loadListData`. The touch is already converted to the space of the table's parent, so the two values are directly comparable, and the limit follows the table if its placement changes. Capping the row count instead would only approximate the view's edge, because the touch step and the view height do not divide evenly. A short remark beside `setPosition` records that the touch area now depends on that y.

Short lists keep their area: three rows still reach 180 below the anchor, and eight reach 405, which is above the view's edge at 410. The limit first matters at nine rows, where 450 becomes 410. The method still returns false, so the table can scroll or pick as before. A test should pin a touch just above and just below the view's edge with twelve rows, the unchanged edge with three rows, and a touch just under the anchor with an empty tree and with no tree.

@@ -112,7 +112,8 @@
     // The rows hang from the top of the view, under the anchor.
     m_table->setContentOffset(engine::Point(0, m_table->minContainerOffset().y));
     // The position lies 10 left of the anchor and the view's height plus 10 below it: an anchor at
-    // (100, 600) gives (90, 190).
+    // (100, 600) gives (90, 190). ccTouchBegan takes this y as the lowest edge of the touch area,
+    // so the table must stay placed by its lower left corner.
     m_table->setPosition(engine::Point(anchor.x - 10.0f, anchor.y - kViewHeight - 10.0f));
     m_table->setVisible(m_visible);
 }
@@ -230,9 +231,13 @@
     const int rows = m_entries ? m_entries->count() : 0;
     // The touch area reaches one row step further down than the number of rows: three rows give
     // (40 + 5) x 4 = 180 below the anchor. Its edges count as inside.
-    const float bottom = m_anchor.y - (m_hitSize.height + kGap) * static_cast<float>(rows + 1);
-    const bool onRows =
-        at.x >= m_anchor.x && at.x <= m_anchor.x + m_hitSize.width && at.y >= bottom && at.y <= m_anchor.y;
+    float bottom = m_anchor.y - (m_hitSize.height + kGap) * static_cast<float>(rows + 1);
+    // A longer list scrolls inside the table's view and shows nothing below it, so the area ends
+    // at the view's lower edge at the latest.
+    if (m_table && bottom < m_table->getPositionY()) bottom = m_table->getPositionY();
+    // An empty list has no row to touch; the extra row step alone must not keep it open.
+    const bool onRows = rows > 0 && at.x >= m_anchor.x && at.x <= m_anchor.x + m_hitSize.width &&
+                        at.y >= bottom && at.y <= m_anchor.y;
     if (!onRows) close(true);
     // Refusing the touch leaves it to the table, which still has to scroll or pick a row with it.
     return false;
